The table of single-route checks in the engine API tests builds a fresh runtime fixture and a fresh router for each row, although the setup is identical for all rows and a row only sends one request. Make that table cheaper to run, so that its cost no longer grows by one full setup per added row. Test names, requests and expected answers must stay as they are.

APIRoutesTest is an empty fixture, so the whole setup sits in the body of the Answers test. Each row calls NewBuilder with apiStaticConfig(true, false), calls testing::FixtureRuntime(), and lets the builder make a router from the two. None of these calls depends on GetParam(); only the method, target and headers passed to Serve do. FixtureRuntime fills a dynamic configuration with routers, services and middlewares and converts it to a runtime one, and the router then registers its routes. That is far more work than one request, and it is repeated with the same result.

The setup belongs to the suite and not to the row, so I move it into SetUpTestSuite and keep the router in a static member. With ten rows, the present lines make ten static configurations, ten fixtures and ten routers for ten requests; the new lines make one of each and still send ten requests. The row for "/" still gets its 404, because the shared router has the same two flags, debug on and dashboard off. The gain applies when the rows run in one process. A runner that starts a process per row still builds once per process, which is no worse than today.

A static local variable inside the test body would be shorter, but it would be destroyed at program exit. Header storage goes back to lists kept per thread, and the main thread's thread-local objects are destroyed before static ones, so releasing a router that late is a needless risk. TearDownTestSuite drops it while everything is still alive. It also means that a repeated run of the suite starts with a new router. Both functions have to be public, since googletest calls them from outside the class for parameterised tests. I declare the member as platform::http::HandlerPtr, because Serve needs no more than a Handler.

What sharing gives up is isolation between rows. The router in lib/mux is documented as being built first and then only serving, with matching that only reads its routes, so serving many requests from one router is its normal use. The API handlers probably only read the runtime configuration as well. A future row that needs a different configuration should not alter the shared one, so the fixture's comment says that such a case belongs in a test of its own.

One failure case changes shape. Today an exception while building fails the row that was building. With a shared setup, the rows could reach Serve with an empty pointer and crash, so the test first asserts that router_ is set. All the existing expectations on status, type, body and X-Next-Page stay, and they are enough to pin down that the shared router answers as the separate ones do. The comment that says each row gets its own router becomes false and is rewritten, and the file's opening comment now mentions the shared router.

@@ -3,9 +3,9 @@
  * status, headers and body. A router comes either from NewBuilder, given a static configuration
  * and a fixture or null runtime configuration, or, in the dashboard tests, from createRouter with
  * a Handler filled by hand, so that in-memory files can serve as assets. A table covers the
- * answers of single routes; separate tests cover lists, paging, the overview, debug routes and the
- * dashboard. The CPU profile tests touch state of the whole process: the profiler, of which one
- * profile may run at a time, and in one test TMPDIR.
+ * answers of single routes, its rows sharing one router; separate tests cover lists, paging, the
+ * overview, debug routes and the dashboard. The CPU profile tests touch state of the whole process:
+ * the profiler, of which one profile may run at a time, and in one test TMPDIR.
  */
 #include "engine/pkg/api/api.h"
 
@@ -70,15 +70,29 @@
 // Error bodies are JSON sent by the platform's plain error writer.
 constexpr std::string_view kErrorType = "text/plain; charset=utf-8";
 
-class APIRoutesTest : public ::testing::TestWithParam<apiRouteCase> {};
-
-// Each row gets its own router with debug on and the dashboard off, which is why "/" is expected
-// to be a 404 here while the profiling routes answer.
+// Holds the one router that all rows share. Building it and the fixture configuration costs far
+// more than serving a request, and no row needs them different. A case that has to change the
+// configuration belongs in a test of its own, since the change would reach the other rows.
+class APIRoutesTest : public ::testing::TestWithParam<apiRouteCase> {
+ public:
+  // Public because googletest calls both from outside the class for parameterised tests.
+  static void SetUpTestSuite() {
+    auto builder = NewBuilder(apiStaticConfig(true, false));
+    router_ = builder(testing::FixtureRuntime());
+  }
+  // Released here and not at program exit, when the thread's own storage is already gone.
+  static void TearDownTestSuite() { router_ = nullptr; }
+
+ protected:
+  static inline platform::http::HandlerPtr router_;
+};
+
+// The shared router has debug on and the dashboard off, which is why "/" is expected to be a 404
+// here while the profiling routes answer.
 TEST_P(APIRoutesTest, Answers) {
   const auto& tc = GetParam();
-  auto builder = NewBuilder(apiStaticConfig(true, false));
-  auto router = builder(testing::FixtureRuntime());
-  Answer got = Serve(*router, tc.method, tc.target, tc.headers);
+  ASSERT_TRUE(router_ != nullptr);
+  Answer got = Serve(*router_, tc.method, tc.target, tc.headers);
   EXPECT_EQ(got.code, tc.code);
   if (!tc.contentType.empty()) {
     EXPECT_EQ(got.header.Get("Content-Type"), tc.contentType);
